The board import benchmark times the import alone. The user gets a preview of the file before the import, and that preview decides every row too, so a slow or memory-hungry preview goes unnoticed here.

Please have the benchmark report the preview of the same 100,000-row file as well: its time against a plain reference that reads the file and looks up the names without storing anything, and the memory it adds. As with the import, the program should fail instead of printing figures when either side does not arrive at all 100,000 boards. The existing import figures should keep their names and meaning.

The benchmark has one timed path today. `import` runs `BoardImport::importFile` inside `Bench::timeMs` and keeps the outcome in `last`, and `main` prints a comparison, a memory figure and a file size, all labelled as board import. The preview has an entry point of its own, `BoardImport::previewFile`, which returns totals of the same type as the import. Nothing in this program calls it, so a regression there does not change any line of the output.

The gap matters because the preview is something a user waits for before the import. It plans the rows in the same way as the import, but it writes nothing, so it has no commit to hide behind. If planning becomes twice as slow, the import ratio may move only a little, because storing the rows probably takes a good part of that time. A preview measured on its own shows the slowdown directly.

The work side is simple: a small function beside `import` that times `previewFile` and keeps the result in a variable, so that `main` can check it. I call it `timePreview` and not `preview`, because `BoardImport::preview` exists and argument-dependent lookup would bring it into every call that passes a `BoardImport::Source`. The compiler would still choose correctly, but a reader would have to work that out.

The reference side needs more thought. Comparing the preview with the existing `reference` would be wrong, because that function stores its rows, and a ratio against a path that waits for the disk would flatter the preview. I could give `reference` a flag that leaves the inserts out, but the flag would run through its statements and its row loop, and the baseline of the import figure would then change together with the new one. A separate `previewReference` repeats the loading of labels, yet it leaves the import baseline alone and still shares `splitRow`, so both references parse the file in the same way.

What should a plain preview do for a row? It looks up maker, game and location, and it must remember a missing one so that the next row with that name finds it. It checks type, state and fault names against the labels of the database, and it reads the date. A row whose labels are blank or known, and whose date is blank or valid, counts as a new board. Because the count depends on these checks, their results are used and are not computed only to be thrown away.

Missing names get made-up keys through a small lambda, `keyOf`. It uses `operator[]` of `QHash`, which inserts 0 for an absent name, and then replaces the 0 with the new size of the hash. Take an empty hash and two rows, maker "A" with game "X" and maker "A" with game "Y". The first row gives "A" the key 1, and the second row finds that 1 again. The games are keyed by maker and name, so (1, "X") gets 1 and (1, "Y") gets 2. No key is ever 0, so a remembered name is not mistaken for a missing one.

Blank fields need care. `BoardData` gives a board empty names where its type or state row is missing, and a board without a test has an empty date. A strict lookup would refuse such a row, although a blank is no unknown name. So an empty type, state or date passes, and an empty fault field splits into no names at all. A row with a type of "Jamma" that is absent from `PCB_TYPE` is not counted, and the check in `main` then reports the shortfall.

One trap lies in `referenceRows`, which I reuse for the new reference. By the time the preview comparison starts, the import reference has left 100,000 in it, as the check just before guarantees. If `previewReference` failed to open the database and returned early without touching the counter, the old 100,000 would pass the new check and a near-zero reference time would be printed as real. So the function resets the counter to 0 before anything that can fail, and a failed open leads to an error and exit code 1.

The preview must run against a collection without boards, since the target is full after each import. I copy the empty collection once before the memory run and once more before the timed comparison. Inside that comparison no copy per run is needed, because neither side writes to the target: `previewFile` belongs to the preview that is declared to write nowhere, and the new reference only runs select statements. Previewing into the empty template itself would also be possible, but a copy keeps the template out of reach of any connection.

Memory is worth a figure too, because a preview keeps the verdicts of up to 5000 rows in its result. I measure it directly after the import's memory run and before the timed runs, which would already have grown the process. The import's own measurement still comes first, so the preview cannot influence it. A growth of 6144 KiB is printed as 6 MiB, against the same goal of 64 MiB that the import has.

For the time I set the goal at 1.5, the ratio the import is held to. That is a judgement and not a measured value: the program's preview does more per row than the plain reader, such as building verdicts and noticing repeated rows, and I want that overhead to be held to the same standard. The goal is passed only to the printing, so a ratio above it does not make the program fail.

The checks in `main` serve as the test here. They should pin down that the preview reports ok with exactly `kBoards` added, and that the last run of its reference counts `kBoards` as well. All of them come before the first printed figure, so the output stays complete or absent. The comment on `kBoards` names the totals that must equal it, so it has to include the preview now, and the comment at the top has to describe the second comparison.

@@ -1,7 +1,8 @@
 // Importing the CSV export of 100,000 boards into an empty collection, to the end of its
 // commit, against a plain CSV reader that reads the same file and inserts the same rows
 // (names looked up in hashes, the missing ones inserted) with prepared statements in one
-// transaction.
+// transaction. Then the preview of the same import, which decides every row and writes nothing,
+// against a plain reader that looks the names up and stores nothing either.
 #include "BenchSupport.h"
 
 #include "db/Encodings.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// This one count sizes the generated collection and checks both sides: the import's added total
-// and referenceRows must equal it, or main returns 1 instead of printing a ratio for unequal work.
+// This one count sizes the generated collection and checks both sides: the added totals of the
+// import and of its preview, and referenceRows after each comparison, must equal it, or main
+// returns 1 instead of printing a ratio for unequal work.
 constexpr int kBoards = 100000;
 
 // A fresh copy of the empty collection at `path`.
@@ -212,6 +214,70 @@
     return Bench::timeMs([&] { last = BoardImport::importFile(source, {}, path); });
 }
 
+// The preview done plainly: names are looked up in hashes, and a row counts as a new board when
+// its type, state, faults and date are each blank or readable. Nothing is stored.
+double previewReference(const QString& csv, const QString& path)
+{
+    return Bench::timeMs([&] {
+        // Reset before anything can fail: the count of an earlier run would pass main's check.
+        referenceRows = 0;
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            return;
+        QHash<QString, qint64> types, states, faults, makers, locations;
+        QHash<QPair<qint64, QString>, qint64> games;
+        for (auto [statement, hash] : {std::pair{"select ID, LABEL from PCB_TYPE", &types},
+                                       std::pair{"select ID, LABEL from PCB_STATE", &states},
+                                       std::pair{"select ID, LABEL from PCB_FAULT", &faults}}) {
+            sqlite3_stmt* q = nullptr;
+            sqlite3_prepare_v2(db, statement, -1, &q, nullptr);
+            while (sqlite3_step(q) == SQLITE_ROW)
+                hash->insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))),
+                             sqlite3_column_int64(q, 0));
+            sqlite3_finalize(q);
+        }
+        sqlite3_close(db);
+        // A missing name gets a made-up key, counted from 1, so that the next row finds it.
+        auto keyOf = [](auto& keys, const auto& name) {
+            qint64& key = keys[name];
+            if (!key)
+                key = keys.size();
+            return key;
+        };
+        QFile file(csv);
+        file.open(QIODevice::ReadOnly);
+        const QString text = QString::fromUtf8(file.readAll());
+        qsizetype pos = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+        QStringList fields;
+        splitRow(text, pos, fields); // the heading row
+        while (pos < text.size()) {
+            splitRow(text, pos, fields);
+            if (fields.size() < 16)
+                continue;
+            const qint64 makerId = keyOf(makers, fields[1]);
+            keyOf(games, QPair<qint64, QString>(makerId, fields[2]));
+            if (!fields[6].isEmpty())
+                keyOf(locations, fields[6]);
+            bool readable = (fields[3].isEmpty() || types.contains(fields[3]))
+                && (fields[4].isEmpty() || states.contains(fields[4]))
+                && (fields[11].isEmpty() || QDate::fromString(fields[11], Qt::ISODate).isValid());
+            for (int i : {9, 10})
+                for (const QString& name : fields[i].split(QStringLiteral("; "), Qt::SkipEmptyParts))
+                    readable = readable && faults.contains(name);
+            if (readable)
+                ++referenceRows;
+        }
+    });
+}
+
+// Kept outside the timed call for main's check, as `last` is.
+BoardImport::Preview lastPreview;
+
+double timePreview(const BoardImport::Source& source, const QString& path)
+{
+    return Bench::timeMs([&] { lastPreview = BoardImport::previewFile(source, {}, path); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -255,6 +321,12 @@
     const qint64 memory = Bench::peakGrowthKiB([&] { import(source, target); });
     if (!last.ok || last.totals.added != kBoards) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(last.error));
+        return 1;
+    }
+    freshCopy(empty, target);
+    const qint64 previewMemory = Bench::peakGrowthKiB([&] { timePreview(source, target); });
+    if (!lastPreview.ok || lastPreview.totals.added != kBoards) {
+        std::fprintf(stderr, "preview failed: %s\n", qPrintable(lastPreview.error));
         return 1;
     }
     const Bench::Comparison c = Bench::compare(
@@ -274,8 +346,18 @@
         std::fprintf(stderr, "reference stored %lld rows\n", static_cast<long long>(referenceRows));
         return 1;
     }
+    // One copy without boards serves every preview run, as neither side writes to it.
+    freshCopy(empty, target);
+    const Bench::Comparison p = Bench::compare(
+        3, [&] { return timePreview(source, target); }, [&] { return previewReference(csv, target); });
+    if (referenceRows != kBoards) {
+        std::fprintf(stderr, "preview reference counted %lld rows\n", static_cast<long long>(referenceRows));
+        return 1;
+    }
     Bench::printComparison("board import (100,000 CSV rows)", c, 1.5);
     Bench::print("board import memory added (goal < 64 MiB)", memory / 1024.0, "MiB");
+    Bench::printComparison("board import preview (100,000 CSV rows)", p, 1.5);
+    Bench::print("board import preview memory added (goal < 64 MiB)", previewMemory / 1024.0, "MiB");
     Bench::print("board import file size", QFileInfo(csv).size() / (1024.0 * 1024.0), "MiB");
     return 0;
 }
